The power-cut test for the movements' stamps looks only at the movement that was pulled from another counter. It says nothing about the movement that this counter makes in the same flush. If that movement came back without its stamp, or stamped as the server's, this test would still pass, although a push built from the stamps would leave the change out. Please have the test also check that this counter's own movement survives the cut as an unsent change of its own, and cover a stock change of the same product as the pulled movement.

After the power cut, the checks in the loop all concern `kPulled`: its stamp equals `kServerStamp` with `ChangeOrigin::server`, `stockMoveSnapOf` does not report it as `changedHere`, and `holdsUnsentChange` is false for it. These are all statements about a change that came from elsewhere. But each case also makes a movement of this counter's own, since selling rice or changing the stock of dal is what causes the flush, and no check looks at that movement.

The gap matters because the two movements need opposite answers from the same box of stamps. A stamp taken from the server never goes back with a push, not even a full one, while a stamp made here must go. A fault that stamped every movement as the server's would satisfy all three present checks on `kPulled`, and this counter's sale would silently stay off the server. A fault that lost the stamp of the own movement would pass just as quietly.

The most direct way to ask the question is `stampedForPush` with a `since` of 0. It works from the stamps alone and returns the ids that a full push sends, so a single call covers both directions: the own movement has to be in the result and the pulled one must not be. It also gives me the id of the own movement, which the cases do not know, because the repository or the sale engine makes that id. The alternative is to go through all stored movements and pick one by product. That would say less about pushing, and it becomes ambiguous as soon as both movements belong to one product.

From that id I read the movement back from the reopened box and check its product. A stamp alone is not enough, because the id could name a record that the cut removed. Then I check that the origin is `ChangeOrigin::here`, that `changedHere` is true and that `holdsUnsentChange` is true. These mirror the checks on `kPulled` with the opposite result. I assert that the stamp has a value before reading its origin, because `stampedForPush` also returns ids whose stamp cannot be read.

Take the case "a sale". Today, if the stamp of the rice movement were missing after the cut, every check would still pass, since none of them mentions rice. With the new checks `stampedForPush` would return an empty list, and the assertion that its size is 1 would fail. If `kPulled` lost its server origin and counted as made here, the list would hold two ids and the same assertion would fail. In a sound state the list holds one id, and its movement has the product "rice".

The two present cases both touch a product other than tea, which is the product of the pulled sale. The stock rule reconciles per product, so the setup that matters most is a pulled movement and an own movement that both belong to tea. I add a stock change of tea with quantity 2. There the product check cannot tell the two movements apart, so the check that the id differs from `kPulled` does that work. The case does not store tea itself and relies on the loop having stored it beforehand, which is probably so, since the pull describes a sale of tea.

Each case now names the product it changes, so that the expectation stands next to the action that causes it. The checks go into a function of their own, because they form one statement about the own movement and would otherwise crowd the loop, where `stamp` already means the pulled movement's stamp. An `ASSERT` that fails there only leaves that function. As the call is the last step of the loop body, the remaining cases still run, and `SCOPED_TRACE` still names the case.

The exact size of 1 rests on each case making a single movement: one sale line, or one call of `createMovement`. It also assumes that storing a product as a fixture makes no movement, which is probably true, since the fixture is described as simply storing it. None of the present checks changes, and the new ones describe behaviour that the sync store already promises, so only the test needs work.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/sync/product_pull.h"
 #include "core/sync/pulled_batch.h"
@@ -44,18 +45,45 @@
     batch.write(shop.boxes().movements, shop.syncMeta());
 }
 
+// What a full push sends of the movements after the cut: this counter's own change of `productId`
+// alone, stored and still counted as made here. The pulled one is the server's already.
+void expectOnlyTheOwnMovementIsPushed(test::StockTestShop& after, const QString& productId) {
+    const std::vector<QString> sent = after.syncMeta().stampedForPush(QStringLiteral("stock"), 0);
+    ASSERT_EQ(sent.size(), 1u) << "a full push sends this counter's own movement and no other";
+    const QString& id = sent.front();
+    EXPECT_NE(id, kPulled);
+
+    const std::shared_ptr<StockMovementModel> own = after.boxes().movements.get(stowbox::Key(id.toStdString()));
+    ASSERT_TRUE(own) << "the flush left this counter's own movement out";
+    EXPECT_EQ(own->productId, productId);
+
+    const std::optional<ChangeStamp> stamp = after.syncMeta().changeStamp(QStringLiteral("stock"), id);
+    ASSERT_TRUE(stamp.has_value()) << "the own movement's stamp cannot be read";
+    EXPECT_EQ(stamp->origin, ChangeOrigin::here);
+    EXPECT_TRUE(stockMoveSnapOf(*own, stamp).changedHere) << "taken for another counter's change";
+    EXPECT_TRUE(after.syncMeta().holdsUnsentChange(QStringLiteral("stock"), id));
+}
+
 TEST(StockStampsPowerCutTest, APulledMovementMadeDurableByTheNextFlushOfTheMovementsKeepsTheServersStamp) {
     const struct {
         const char* what;
+        QString ownProduct;  // whose stock this counter changes
         std::function<void(test::SaleTestShop&)> flushesTheMovements;
     } cases[] = {
-        {"a sale",
+        {"a sale", QStringLiteral("rice"),
          [](test::SaleTestShop& shop) {
              shop.add(shop.stored(QStringLiteral("rice"), 5));
              shop.complete();
              ASSERT_EQ(shop.bills().size(), 1);
          }},
-        {"a stock change",
+        {"a stock change of the pulled movement's product", QStringLiteral("tea"),
+         [](test::SaleTestShop& shop) {
+             ASSERT_TRUE(shop.stock()
+                             .repository()
+                             .createMovement({.productId = QStringLiteral("tea"), .quantity = 2})
+                             .has_value());
+         }},
+        {"a stock change", QStringLiteral("dal"),
          [](test::SaleTestShop& shop) {
              shop.stored(QStringLiteral("dal"), 5);
              ASSERT_TRUE(shop.stock()
@@ -87,6 +115,7 @@
         EXPECT_EQ(stamp, (ChangeStamp{.atMs = kServerStamp, .origin = ChangeOrigin::server}));
         EXPECT_FALSE(stockMoveSnapOf(*pulled, stamp).changedHere) << "taken for this counter's own change";
         EXPECT_FALSE(after.syncMeta().holdsUnsentChange(QStringLiteral("stock"), kPulled));
+        expectOnlyTheOwnMovementIsPushed(after, c.ownProduct);
     }
 }
 
